The inspector fit test cannot show that its own check still works. Its cases only expect the check to find nothing, so a check gone blind would pass as easily as a fitting layout. The long-answer case is weaker still: it keeps only reports that start with one class name, so renaming that class would silence it. I want the check tried on plain widgets that reach past the edge, are squeezed, break a word, or cut a choice or placeholder, and on the same widgets with enough room. The long-answer case should ask about its own drop-downs, whatever their class is called.

The fit check, `overflowing`, walks the widgets of a scroll area and returns a sentence for each fault it finds. The cases collect those sentences as failures and expect the list to be empty. An empty list has two possible meanings, though: everything fits, or the check no longer notices anything. Nothing in the test separates the two, and a condition turned the wrong way round would look like a perfect layout.

The long-answer case has a sharper form of the same weakness. It calls `overflowing(scroll)` for the whole Form tab and then keeps only the sentences that start with `kivo::NamedPicker`. That prefix comes from the widget's meta-object class name, which the check puts at the front of each sentence. So the case depends on the spelling of a class name, although it already holds the drop-downs it cares about in `pickers`.

Suppose the drop-down class were renamed to `kivo::AnswerPicker` and one drop-down cut its answer. The check would return a sentence starting with `kivo::AnswerPicker`, `startsWith` would be false, and `failures` would gain nothing from this loop. The height comparison after it would still run, but a choice cut in width would pass unseen. With the new lines the case asks about each drop-down directly, and the same sentence goes into `failures` under the row it belongs to.

To make that possible, the check needs to accept the widgets it should look at. I give `overflowing` a second parameter, a list of widgets, and keep the one-argument form as an overload that passes every descendant of the scroll area's contents. The callers that want a whole tab keep their call as it stands and get the same set of widgets as before. The long-answer case passes one drop-down at a time.

A smaller fix would be to compare against the class name taken from the drop-down's own meta-object instead of a literal. That survives a rename, but it still checks the whole tab and then discards most of the answer by matching text. It would also mix up two drop-downs of the same class. Asking about the object itself is simpler and needs no agreement about how the sentence starts.

I also take the drop-down part out of the loop and make it a function, `cutChoice`. It is the longest single rule there: it picks the choice or the placeholder, measures the field, lays the text out in lines and only then decides. Inside the loop it needs a null test in its conditional expression, because the widget may not be a drop-down at all. As a function that takes a `QComboBox` reference it reads from top to bottom, and the loop keeps one line for it.

The outcome of that rule must not change. At present a sentence is added when the text needs more than the field's width and the text does not stand in lines. The new function returns nothing when the choice is empty, nothing when `needs <= room.width()`, and nothing when `inLines` holds; otherwise it returns the same sentence with the same arguments. The one difference is that the text layout is no longer built for a choice that already fits on one line, where its result was never used.

The new case then tries the check on plain Qt widgets: a label on one line, a wrapping label, a drop-down with a chosen item and one that shows only its placeholder. I use plain widgets and not the editor's own because their faults can be set up exactly, without a document or a worker. A layout would defeat the purpose, since it would give the widgets their room back. So the page has none, and each widget is sized by hand.

First every widget gets the advance of its text plus 200 pixels, and the check must return an empty list. That control matters as much as the faults do, because a check that complained about everything would otherwise pass. Then each widget in turn is narrowed to half the advance of its text, and the list must contain the sentence for that fault.

Take the drop-down with a phrase whose advance is, say, 240 pixels. With room it is 440 pixels wide, and its edit field should hold the phrase even after the arrow and the margins. Narrowed, it is 120 pixels wide, and its field cannot be wider than that. `needs` is 240, a plain `QComboBox` has no height for width, so `inLines` is false and the sentence `shows "A choice too long for a narrow field" in` must appear. The placeholder follows the same path, because its current index is below zero.

The wrapping label needs text of its own. A phrase of short words narrowed to half its advance would simply wrap and break nothing. So it holds the single word "Acknowledgements", which is always wider than half of itself. The expected sentences avoid exact widths, because fonts differ between machines; I compute every widget's width from its own `fontMetrics` for the same reason.

While one widget is narrow, I also ask about all four separately. Only the narrow one may give a non-empty answer, which pins the new parameter: a version that ignored the list and searched the whole page would blame its neighbours too. Hiding the narrow widget must silence the check, since its loop skips whatever is not visible to the viewport. After that the widget is shown again and gets its size back, so that one fault never leaks into the next round.

The right edge deserves a test at its exact boundary. A label whose width ends exactly at the viewport's width must pass, and moving it one pixel further must give exactly one sentence, ending at one more than the viewport's width. With a viewport 1198 pixels wide, that reads `ends at 1199 of 1198`. I take the width from the viewport itself, because the frame's thickness depends on the style.

The scroll area is shown first, so that it and its viewport have their laid-out sizes when the check runs. I put the case last in the class, so its short-lived window cannot influence the cases that run the editor. It takes no screenshots and changes no settings.

@@ -6,7 +6,8 @@
 // giving way to drop-downs of the same choices where theirs cannot. No drop-down cuts the choice it shows
 // and no chip elides its words: the chosen model and where the key is are read whole, in lines where need
 // be. The Form tab's drop-downs wear its text fields' chrome. Screenshots of every tab at 1.0, 1.5 and 2.0,
-// light and dark.
+// light and dark. The check of the fit is itself tried on plain widgets that do not fit, and on the same
+// widgets with room enough.
 
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -64,11 +65,43 @@
     return field.adjusted(1, 0, -1, 0);
 }
 
-// Which widget of `tab` sticks out of the viewport, or is narrower than it can be drawn; empty when none.
-QStringList overflowing(QScrollArea& scroll) {
+// How `combo`, called `name`, cuts the choice it shows (with none chosen yet, its placeholder), as a failure;
+// empty when the choice is read whole.
+QStringList cutChoice(const QComboBox& combo, const QString& name) {
+    const QString choice = combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText();
+    if (choice.isEmpty()) return {};
+    const QRect room = comboTextRoom(combo);
+    const int needs = combo.fontMetrics().horizontalAdvance(choice);
+    if (needs <= room.width()) return {};
+    // One that grows in height for its width may lay its choice in lines: each within its field, the field
+    // as tall as they are.
+    QTextLayout lines(choice, combo.font());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(wrap);
+    lines.beginLayout();
+    int count = 0;
+    double widest = 0;
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine(), ++count) {
+        line.setLineWidth(room.width());
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    lines.endLayout();
+    const bool inLines = combo.hasHeightForWidth() && widest <= room.width() &&
+                         room.height() >= count * combo.fontMetrics().lineSpacing();
+    if (inLines) return {};
+    return {QStringLiteral("%1 shows \"%2\" in %3 px, needs %4")
+                .arg(name, choice)
+                .arg(room.width())
+                .arg(needs)};
+}
+
+// Which of `widgets`, parts of what `scroll` shows, sticks out of the viewport, is narrower than it can be
+// drawn or cuts what it says; empty when none.
+QStringList overflowing(QScrollArea& scroll, const QList<QWidget*>& widgets) {
     QWidget* viewport = scroll.viewport();
     QStringList found;
-    for (QWidget* widget : scroll.widget()->findChildren<QWidget*>()) {
+    for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(viewport) || widget->isWindow()) continue;
         const QRect placed(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
         const QString name = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
@@ -108,37 +141,8 @@
             if (!clamped->parentWidget()->rect().contains(placed))
                 found << QStringLiteral("%1 is cut by its row").arg(name);
         }
-        // A drop-down shows its whole choice, or a person cannot tell what is chosen; with none chosen yet,
-        // its whole placeholder.
-        const auto* combo = qobject_cast<const QComboBox*>(widget);
-        const QString choice = combo == nullptr            ? QString()
-                               : combo->currentIndex() < 0 ? combo->placeholderText()
-                                                           : combo->currentText();
-        if (combo && !choice.isEmpty()) {
-            const QRect room = comboTextRoom(*combo);
-            const int needs = combo->fontMetrics().horizontalAdvance(choice);
-            // One that grows in height for its width may lay its choice in lines: each within its field,
-            // the field as tall as they are.
-            QTextLayout lines(choice, combo->font());
-            QTextOption wrap;
-            wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            lines.setTextOption(wrap);
-            lines.beginLayout();
-            int count = 0;
-            double widest = 0;
-            for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine(), ++count) {
-                line.setLineWidth(room.width());
-                widest = std::max(widest, line.naturalTextWidth());
-            }
-            lines.endLayout();
-            const bool inLines = combo->hasHeightForWidth() && widest <= room.width() &&
-                                 room.height() >= count * combo->fontMetrics().lineSpacing();
-            if (needs > room.width() && !inLines)
-                found << QStringLiteral("%1 shows \"%2\" in %3 px, needs %4")
-                             .arg(name, choice)
-                             .arg(room.width())
-                             .arg(needs);
-        }
+        // A drop-down shows its whole choice, or a person cannot tell what is chosen.
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget)) found << cutChoice(*combo, name);
         // A chip narrower than its one line elides, unless it lays its words in lines, each word whole.
         if (const auto* chip = qobject_cast<const Chip*>(widget);
             chip && chip->width() < chip->sizeHint().width()) {
@@ -167,6 +171,11 @@
         }
     }
     return found;
+}
+
+// The same of everything `scroll` holds.
+QStringList overflowing(QScrollArea& scroll) {
+    return overflowing(scroll, scroll.widget()->findChildren<QWidget*>());
 }
 
 // The drop-downs standing in for "Answers from" and the scope that are narrower than their longest title
@@ -432,12 +441,10 @@
                 QCoreApplication::sendPostedEvents();
                 const QString row =
                     QStringLiteral("%1 at %2").arg(narrowest ? "narrowest" : "wider").arg(step);
-                for (const QString& found : overflowing(scroll)) {
-                    if (found.startsWith(QStringLiteral("kivo::NamedPicker")))
+                for (QComboBox* picker : pickers) {
+                    for (const QString& found : overflowing(scroll, {picker}))
                         failures << QStringLiteral("%1: %2").arg(row, found);
-                }
-                // Its lines stand inside the box the layout gave it.
-                for (const QComboBox* picker : pickers) {
+                    // Its lines stand inside the box the layout gave it.
                     if (picker->height() < picker->heightForWidth(picker->width()))
                         failures << QStringLiteral("%1: %2 is %3 px tall, its lines need %4")
                                         .arg(row, picker->accessibleName())
@@ -547,6 +554,66 @@
         editor->app->settings().setInterfaceTextScale(1.0);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
+
+    // The check the cases above rest on names a plain widget that does not fit, for what is wrong with it,
+    // and has nothing to say of the same widget with room enough.
+    void theFitCheckNamesWhatDoesNotFit() {
+        const QString phrase = QStringLiteral("A choice too long for a narrow field");
+        const QString word = QStringLiteral("Acknowledgements");
+        QScrollArea scroll;
+        scroll.resize(1200, 300);
+        // No layout: each widget keeps the size it is given here.
+        auto* page = new QWidget;
+        page->resize(400, 200);
+        auto* title = new QLabel(phrase, page);
+        auto* paragraph = new QLabel(word, page);
+        paragraph->setWordWrap(true);
+        auto* chosen = new QComboBox(page);
+        chosen->addItem(phrase);
+        auto* unchosen = new QComboBox(page);
+        unchosen->setPlaceholderText(phrase);
+        scroll.setWidget(page);
+        scroll.show();
+
+        struct Case {
+            QWidget* widget;
+            QString text;
+            QString fault;
+        };
+        const QString cut = QStringLiteral("shows \"%1\" in ").arg(phrase);
+        const Case cases[] = {{title, phrase, QStringLiteral("wide, needs")},
+                              {paragraph, word, QStringLiteral("breaks \"%1\" in ").arg(word)},
+                              {chosen, phrase, cut},
+                              {unchosen, phrase, cut}};
+        for (const Case& each : cases)
+            each.widget->resize(each.widget->fontMetrics().horizontalAdvance(each.text) + 200, 40);
+        QCOMPARE(overflowing(scroll), QStringList());
+        for (const Case& each : cases) {
+            const QSize whole = each.widget->size();
+            each.widget->resize(each.widget->fontMetrics().horizontalAdvance(each.text) / 2, whole.height());
+            const QStringList found = overflowing(scroll);
+            QVERIFY2(!found.filter(each.fault).isEmpty(),
+                     qPrintable(each.fault + QStringLiteral(" not in: ") + found.join(QLatin1Char('\n'))));
+            // Asked of one widget, it speaks of that one alone.
+            for (const Case& other : cases)
+                QCOMPARE(overflowing(scroll, {other.widget}).isEmpty(), other.widget != each.widget);
+            // What is hidden takes no room and cuts nothing.
+            each.widget->hide();
+            QCOMPARE(overflowing(scroll), QStringList());
+            each.widget->show();
+            each.widget->resize(whole);
+        }
+
+        // Up to the right edge fits; one pixel more does not.
+        const int edge = scroll.viewport()->width();
+        title->move(edge - title->width(), 0);
+        QCOMPARE(overflowing(scroll), QStringList());
+        title->move(edge - title->width() + 1, 0);
+        const QStringList past = overflowing(scroll);
+        QCOMPARE(past.size(), 1);
+        QVERIFY2(past.front().contains(QStringLiteral("ends at %1 of %2").arg(edge + 1).arg(edge)),
+                 qPrintable(past.front()));
+    }
 };
 
 KIVO_APP_TEST_MAIN(InspectorFitTest)
